The multiplication tests compare the exercise's files with those of the same solver called directly, so an error in the solver itself would go unnoticed outside base 2. Check direct products in several other bases, including fractions, carries, letter digits and two minus signs, against answers known in advance. Check too that the same input given as words produces the same files as typing it. Parsing should be shown to read decimals in a base that lacks their digits, to refuse such digits in the direct way, and to name a wrong first number. A sample of the drawn pairs should also be solved.

The weakness starts with the way the direct menu test checks its files. It runs the exercise from typed keys and compares the result with what `SolveMultiplicationDirect` writes for the same numerals. That is a good check of the prompts, the report file and the arguments passed on. It says nothing about the arithmetic, because the same solver stands on both sides. If a carry went wrong in base 16, both files would hold the same wrong digits and the comparison would still pass.

The independent fact in that test is the screen row with `-10.1 * 1.1 = -11.11`, and it is a base 2 product. Base 2 is a weak witness for the other bases: it has no letter digits, and a product of two single digits never carries. I therefore want a small table of products worked out by hand in other bases, each run through the same menu item.

I choose the rows so that each one exercises something different. In base 3, `22 * 12` is 8 * 5 = 40, which is `1111`. In base 8, `-12.4 * -2` is 10.5 * 2 = 21, which is `25`, so the two signs must cancel and the last place of the fraction must vanish. In base 10, `2.5 * -1.5` is `-3.75`, with the sign on the second factor. In base 16, `C.8 * 6` is 75, or `4B`, which needs a letter in the result. `FF * FF` is 65025, or `FE01`, which is full of carries, and `F.8 * F.8` is 240.25, or `F0.4`.

For each row I look for the product on the screen as ` = 4B ` with a blank on both sides. The existing base 2 row ends in words that name the number system, and I do not want to guess their wording for base 3 or base 16. The blanks still matter: without the trailing one, a wrong `4B0` would pass as `4B`. I also leave the text of the factors out of the search, since a negative second factor could be written in brackets, and that is not what this test is about. When a row fails, `ReportAnswerRow()` prints the answer line from the report.

An alternative would be to compute the expected product in the test with the exact number type and convert it to the base. That would cover more pairs, but it would bring the program's own conversions back into the expectation. Six literals that a reader can verify on paper are more independent and easier to trust.

The second gap is the other way into the exercise. `ParseMultiplication` fills a request from words, as the command line does, and `Solve` writes its report. The present parsing test stops at the operands, so nothing here ties a request made from words to the files that the menu writes. I add a helper, `SolvedFromWords`, which parses, solves, expects `Outcome::kDone` and returns a `SolverFiles`, so its result compares directly with `WrittenFiles()`.

With that helper the direct menu test can require that the words `2`, `-10.1` and `1,1` give the very files the keys gave. `WrittenFiles()` returns only the scratch lines added since its last call, so calling it twice for one run could lose lines in the second result. I read it once into `written` and compare that value twice. The decimal case gets the same treatment: `2`, `0.19` and `10` at precision 1 must give the files expected at precision 2, because the two places of 0.19 raise the setting on this way in as well.

The parsing test has a subtler hole. Its comment says that the other way reads decimals whatever the base, but its example is in base 10. There `2.5` is both a decimal and a numeral of the base, and both readings give 2.5, so a parser that wrongly read the factors in the base would pass. With base 2 the digit 5 does not exist, and only the decimal reading can give 2.5. The value, the zero second factor and the precision of 1 are still expected as before, and I also check that the base is kept as 2.

The same words then make a useful contrast for the direct way, where `2.5` has to be refused in base 2. I check only that the message starts with `первое число «2.5»: `, because the reason that follows is for the input rules to word. The existing refusal shows the second number being named, so I add its counterpart with `1.1.1` in first place. On its own, the existing refusal would be satisfied by a parser that always blamed the second number. The direct example also changes from `-1a.8` to `-1a,8`: the numeral must still be `-1a.8`, while the typed text keeps its comma, which the old input could not tell apart.

The test of drawn pairs checks the shape of the numbers, but it never looks at the base or the way that parsing recorded, and it never solves a pair. I add both comparisons and pass some pairs through `SolvedFromWords`. By way of decimal this has real force, since a failed self-check turns the outcome into `kMismatch` and the helper reports it. For the direct way it shows only that the pair is accepted and a report is written. The table is what vouches for the direct digits.

There are 10000 draws for each base and way, and solving all of them would build 80000 full reports. That is probably far slower than drawing and parsing them. I solve one pair in a hundred, which still gives a hundred pairs for each combination. The seed is fixed, so the same pairs are solved on every run and a failure can be repeated. The counter sits beside `choices`, so it starts again for each combination.

The program itself needs no change, and every existing expectation stays at least as strict. The opening comment does need mending, because the files are now compared with parsed words as well, and the drawn pairs are solved as well as parsed. It should also say why the hand-worked products exist. Otherwise someone could take them for duplicates of the solver comparison and drop them.

@@ -2,8 +2,10 @@
  * Checks multiplication from the keyboard to the written files, both directly on numerals of the
  * base and by way of decimal. The menu tests queue the base, the two factors and the closing key
  * in the order the exercise reads them, then compare its files with those of the solver called
- * directly. The last two tests check parsing, and that drawn pairs parse into operands that suit
- * the base.
+ * directly, or of the same words parsed and solved as the command line does. Such a comparison has
+ * the same solver on both sides, so products in several bases are also held against ones worked
+ * out by hand. The last two tests check parsing, and that drawn pairs parse into operands that suit
+ * the base and can be solved.
  */
 #include "exercises/multiplication.h"
 
@@ -20,6 +22,14 @@
 
 using MultiplicationTest = ExerciseTest;
 
+// What the exercise writes for "BASE A B" given as words, without the menus. By way of decimal the
+// outcome is also that of the self-check.
+SolverFiles SolvedFromWords(const DrawnWords& arguments, const Choices& choices) {
+  return Solved([&](TextSink& report, TextSink& scratch) {
+    EXPECT_EQ(Solve(ParseMultiplication(arguments, choices), report, scratch), Outcome::kDone);
+  });
+}
+
 TEST_F(MultiplicationTest, DirectProductFromItsMenuItem) {
   console.TypeLine("2");
   console.TypeLine("-10.1");
@@ -28,15 +38,46 @@
   EXPECT_EQ(RunTyped(2, 4), Outcome::kDone);
   // A numeral is kept twice, as typed and with a point for the comma, so "1,1" goes with "1.1". In
   // decimal the product is -2.5 * 1.5 = -3.75, which is -11.11 in binary.
-  EXPECT_EQ(WrittenFiles(), Solved([](TextSink& report, TextSink&) {
+  const SolverFiles written = WrittenFiles();
+  EXPECT_EQ(written, Solved([](TextSink& report, TextSink&) {
               SolveMultiplicationDirect(2, {"-10.1", "-10.1", "1,1", "1.1"}, 3, report);
             }));
+  EXPECT_EQ(written, SolvedFromWords({"2", "-10.1", "1,1"}, {.direct = true}));
   EXPECT_EQ(ScreenRow(2), "введите первое двоичное число: -10.1");
   EXPECT_EQ(ScreenRow(3), "введите второе двоичное число: 1,1");
   EXPECT_EQ(ScreenRow(4), "Ответ: -10.1 * 1.1 = -11.11 в двоичной системе");
   EXPECT_EQ(ScreenRow(5), "Операция выполнена успешно, результат - файл output1.txt");
   EXPECT_EQ(ScreenRow(6), "Нажми Enter, чтобы перемножить ещё два числа, Esc для выхода или другую");
   EXPECT_EQ(queue.Path(), "2/4/");
+}
+
+// Comparing files cannot show an error of the solver itself, so these products are worked out by
+// hand.
+TEST_F(MultiplicationTest, DirectProductsOfOtherBasesAreThoseWorkedOutByHand) {
+  struct Known {
+    std::string base;
+    std::string a;
+    std::string b;
+    std::string product;
+  };
+  for (const Known& known : {
+           Known{"3", "22", "12", "1111"},      // 8 * 5 = 40
+           Known{"8", "-12.4", "-2", "25"},     // -10.5 * -2 = 21: no sign and no fraction left
+           Known{"10", "2.5", "-1.5", "-3.75"},
+           Known{"16", "C.8", "6", "4B"},       // 12.5 * 6 = 75
+           Known{"16", "FF", "FF", "FE01"},     // 255 * 255 = 65025
+           Known{"16", "F.8", "F.8", "F0.4"},   // 15.5 * 15.5 = 240.25
+       }) {
+    SCOPED_TRACE(testing::Message() << "base " << known.base << ": " << known.a << " * " << known.b);
+    console.TypeLine(known.base);
+    console.TypeLine(known.a);
+    console.TypeLine(known.b);
+    console.AddKeys({Key::Enter});
+    EXPECT_EQ(RunTyped(2, 4), Outcome::kDone);
+    // The blank after the product keeps a longer number that begins with it from passing.
+    EXPECT_NE(RowWith(" = " + known.product + " "), 0) << ReportAnswerRow();
+    EXPECT_EQ(WrittenFiles(), SolvedFromWords({known.base, known.a, known.b}, {.direct = true}));
+  }
 }
 
 // 0.19 cut short in base 2 makes the product a little below 1.9, which is no
@@ -48,6 +89,8 @@
   const SolverFiles expected = Solved([](TextSink& report, TextSink& scratch) {
     SolveMultiplicationByDecimal(2, Decimal("0.19"), 10, 2, report, scratch);
   });
+  // Given as words, the factors raise the precision in the same way.
+  EXPECT_EQ(SolvedFromWords({"2", "0.19", "10"}, {.precision = 1}), expected);
   struct Ending {
     int key;
     std::string queue;
@@ -75,20 +118,32 @@
 TEST_F(MultiplicationTest, ParseTakesTheWordsOfItsWayOrRefusesThem) {
   // The direct way keeps the factors as numerals, letter case included, and does not turn them
   // into values.
-  const Operands direct = ParseMultiplication(std::vector<std::string>{"16", "-1a.8", "C"}, {.direct = true}).operands;
+  const Operands direct = ParseMultiplication(std::vector<std::string>{"16", "-1a,8", "C"}, {.direct = true}).operands;
   EXPECT_EQ(direct.base, 16);
   EXPECT_TRUE(direct.direct);
+  EXPECT_EQ(direct.numerals.a_text, "-1a,8");
   EXPECT_EQ(direct.numerals.a, "-1a.8");
   EXPECT_EQ(direct.numerals.b_text, "C");
-  // The other way reads decimals whatever the base. Zero is accepted as a factor, and the one
-  // decimal place of 2.5 raises the precision from 0 to 1.
+  EXPECT_EQ(direct.numerals.b, "C");
+  // The other way reads decimals whatever the base, here with digits that base 2 lacks. Zero is
+  // accepted as a factor, and the one decimal place of 2.5 raises the precision from 0 to 1.
   const Operands by_decimal =
-      ParseMultiplication(std::vector<std::string>{"10", "2.5", "0"}, {.precision = 0}).operands;
+      ParseMultiplication(std::vector<std::string>{"2", "2.5", "0"}, {.precision = 0}).operands;
+  EXPECT_EQ(by_decimal.base, 2);
   EXPECT_FALSE(by_decimal.direct);
   EXPECT_EQ(by_decimal.decimals.x, Decimal("2.5"));
   EXPECT_EQ(by_decimal.decimals.y, 0);
   EXPECT_EQ(by_decimal.precision, 1);
+  // The direct way refuses the same words, since 2.5 is no numeral of base 2.
+  const std::string not_binary = RefusalOf([] {
+    ParseMultiplication(std::vector<std::string>{"2", "2.5", "0"}, {.direct = true});
+  });
+  EXPECT_TRUE(not_binary.starts_with("первое число «2.5»: ")) << not_binary;
   // The refusal names which of the two numbers is wrong.
+  EXPECT_EQ(RefusalOf([] {
+              ParseMultiplication(std::vector<std::string>{"10", "1.1.1", "1"}, {.direct = true});
+            }),
+            "первое число «1.1.1»: ОШИБКА, в числе может быть только одна точка или запятая");
   EXPECT_EQ(RefusalOf([] {
               ParseMultiplication(std::vector<std::string>{"10", "1", "1.1.1"}, {.direct = true});
             }),
@@ -101,12 +156,17 @@
       SCOPED_TRACE(testing::Message() << "base " << base << (direct ? " direct" : ""));
       // The base is not among these choices, since parsing takes it from the first word.
       const Choices choices{.direct = direct};
+      int drawn = 0;
       const size_t different =
           ForEachDraw(DrawMultiplication, {.base = base, .direct = direct}, [&](const DrawnWords& words) {
             ASSERT_EQ(words.size(), 2u);
             EXPECT_NE(words[0], words[1]);
             const DrawnWords arguments{std::to_string(base), words[0], words[1]};
             const Operands operands = ParseMultiplication(arguments, choices).operands;
+            EXPECT_EQ(operands.base, base);
+            EXPECT_EQ(operands.direct, direct);
+            // Solving writes a whole report, so one pair in a hundred is solved for all of them.
+            if (drawn++ % 100 == 0) EXPECT_NE(SolvedFromWords(arguments, choices).report, "");
             if (direct) {
               // The digit limits are those before the point: two, or four in binary, where the
               // generator adds two.
